When a DOS command line is too long for the PSP, the start-up code keeps its first 126 characters and silently drops the rest. The last word it keeps can be cut in the middle, so the program may act on an argument nobody typed. Command interpreters that accept longer lines mark this case with a length byte of 127 and leave the whole line in the environment variable CMDLINE. In that case the program should receive its arguments from the full line, up to 255 characters after the program name. Shorter lines, and long ones without a usable CMDLINE, must behave as they do today.

split_command_tail reads the length byte at PSP offset 80h, lowers anything above 126 to 126, copies that many characters into command_tail and splits them into words. The PSP has no room for more text, so the limit is right for what is stored there. The trouble is that the limit also hides a signal: a length of 127 is how a command interpreter says that the real line is longer and is kept elsewhere. The present code treats that value as an ordinary oversized length and carries on with a truncated line.

A concrete case shows the effect. Take a tail of 140 characters: a blank, a word of 100 characters, another blank and a word of 38 characters. The length byte is 127, so the code copies 126 characters. The first word arrives whole, but the second starts at the 103rd character and keeps only 24 of its 38 characters. Nothing tells run_program that this argument is a fragment.

The missing text is in the environment, whose segment the PSP holds at offset 2Ch. The environment is a run of zero-terminated strings of the form NAME=value, ended by an empty string. I look for the string that starts with CMDLINE= and return the offset of its value. That offset is at least 8 because the name and the equals sign come first, so 0 can safely mean that the variable is absent. An environment segment of 0 gives the same answer, which avoids scanning low memory as if it were an environment.

CMDLINE holds the program name as typed, followed by the tail, while the PSP text starts after the name. I therefore have to skip the name, otherwise it would show up as an extra first argument after the program path. The name ends at a blank or at a slash, because DOS users write a switch directly behind the command and the slash must then stay in the tail. A name in double quotes may contain blanks, so neither character ends it while a quote is open. The quotes matter only for this skipping, and the splitting of the arguments themselves treats a quote as an ordinary character, as it does now.

With the 140-character example and KIV as the typed name, CMDLINE holds 143 characters. The scan passes the three letters, stops at the first blank and copies the remaining 140 characters. The existing word loop then finds the words of 100 and 38 characters, both complete. For KIV/x followed by a long list of words, the copy starts at the slash, so /x is still the first argument after the program path.

I consult CMDLINE only when the length byte is exactly 127. Preferring the variable whenever it exists looks simpler, but a child program inherits its parent's environment, so a short command could then pick up a line that belongs to the parent. A 20-character tail has a length byte of 20, never touches the environment and gives the same words as before. Lengths above 127 are not the agreed signal, so they keep the existing limit of 126.

If the variable is missing, or nothing follows the program name in it, the long read reports failure and the PSP copy runs as it does today. A truncated line is still better than none, and there is nobody to ask for the rest at this point. The fallback writes command_tail again from its start and terminates it, so nothing from the failed attempt can be taken for an argument.

The buffer has to grow from 128 to 256 bytes, which holds 255 characters and the terminator. It lives in the data segment, so the program probably takes 128 more bytes of memory and leaves that much less free, apart from rounding. I prefer that modest cost to a buffer sized for the longest line any interpreter might allow, because kMaxArguments already limits the list to the program path and seven words. The copy stops at 255 characters, so an even longer line cannot write past the buffer.

The word loop compares against blank, tab and carriage return in two places, and skipping the program name needs the same test a third time. I put the comparison into one small helper so that all three places agree on what separates words. The two loop conditions keep their meaning: the first still clears separators, and the second still stops at a separator or at the end of the text.

Tests should pin down the boundary first: a tail of 126 characters comes from the PSP even when CMDLINE is set to something else, and a length of 127 with CMDLINE set gives the complete words. Further cases are a length of 127 without the variable, a CMDLINE holding only the program name, a switch attached to the name, a quoted name containing a blank, and a line with more than 255 characters after the name.

@@ -78,7 +78,12 @@
 namespace {
 
 constexpr int kMaxArguments = 8;
-char command_tail[128];
+// The PSP has room for 126 characters of the command tail. A length of 127
+// there says that the tail was longer; the command interpreter then leaves
+// the whole line in the environment variable CMDLINE.
+constexpr uint8_t kLongTailMark = 127;
+constexpr uint16_t kLongestTail = 255;
+char command_tail[kLongestTail + 1];
 const char* arguments[kMaxArguments + 1];
 
 // Keep only what the program needs: up to the stack's top in the data
@@ -95,22 +100,68 @@
                : "memory", "cc");
 }
 
-// The words of the command tail (PSP 80h: its length, then the text).
+// What separates the words of a command line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The offset of CMDLINE's value in the environment (strings "NAME=value",
+// each ended by a zero, an empty one after the last); 0 when it is not set.
+uint16_t find_cmdline(uint16_t environment) {
+  static const char name[] = "CMDLINE=";
+  if (!environment) return 0;
+  uint16_t at = 0;
+  while (far_read8(environment, at)) {
+    uint16_t matched = 0;
+    while (name[matched] &&
+           static_cast<char>(far_read8(environment, static_cast<uint16_t>(at + matched))) ==
+               name[matched])
+      ++matched;
+    if (!name[matched]) return static_cast<uint16_t>(at + matched);
+    while (far_read8(environment, at)) ++at;
+    ++at;
+  }
+  return 0;
+}
+
+// Fill command_tail from CMDLINE; false when there is no tail in it. The
+// line starts with the program's name as typed, perhaps in quotes: the tail
+// follows it, from the first blank or the slash of a switch.
+bool read_long_tail(uint16_t environment) {
+  uint16_t at = find_cmdline(environment);
+  if (!at) return false;
+  bool quoted = false;
+  char c = static_cast<char>(far_read8(environment, at));
+  while (c && (quoted || (!is_blank(c) && c != '/'))) {
+    if (c == '"') quoted = !quoted;
+    c = static_cast<char>(far_read8(environment, ++at));
+  }
+  uint16_t length = 0;
+  while (c && length < kLongestTail) {
+    command_tail[length++] = c;
+    c = static_cast<char>(far_read8(environment, ++at));
+  }
+  command_tail[length] = 0;
+  return length != 0;
+}
+
+// The words of the command tail (PSP 80h: its length, then the text; PSP
+// 2Ch: the environment's segment, for a tail too long for the PSP).
 int split_command_tail() {
   const uint16_t psp = program_memory.psp_segment;
   uint8_t length = far_read8(psp, 0x80);
-  if (length > 126) length = 126;
-  for (uint8_t i = 0; i < length; ++i)
-    command_tail[i] = static_cast<char>(far_read8(psp, static_cast<uint16_t>(0x81 + i)));
-  command_tail[length] = 0;
+  if (length != kLongTailMark || !read_long_tail(far_read16(psp, 0x2C))) {
+    if (length > 126) length = 126;
+    for (uint8_t i = 0; i < length; ++i)
+      command_tail[i] = static_cast<char>(far_read8(psp, static_cast<uint16_t>(0x81 + i)));
+    command_tail[length] = 0;
+  }
   int count = 0;
   arguments[count++] = dos::program_path();
   char* c = command_tail;
   while (*c && count < kMaxArguments) {
-    while (*c == ' ' || *c == '\t' || *c == '\r') *c++ = 0;
+    while (is_blank(*c)) *c++ = 0;
     if (!*c) break;
     arguments[count++] = c;
-    while (*c && *c != ' ' && *c != '\t' && *c != '\r') ++c;
+    while (*c && !is_blank(*c)) ++c;
   }
   arguments[count] = nullptr;
   return count;
